When the stale-temporaries sweep test fails, it says too little to act on. A failed open or lock of a live writer's leftover gives no system reason, and the test carries on regardless. A wrong sweep result gives only a name. The case of another user's file is dropped silently. Failures should explain themselves, a failed lock should end the test, and the dropped case should be recorded with its reason.

The table test prepares leftovers, locks some of them as a live writer would, writes `tree.dat`, and checks which leftovers are still there. Its checks are sound, but their messages are thin. `lockAsLiveWriter` prints only `name` when `open` or `flock` fails, so a missing file, a permission problem and a lock already held elsewhere look much the same. The final loop also prints only `c.name` beside two booleans, and the reader has to find the table row to learn what was expected and why.

There is a more misleading problem in the locking step. An `ASSERT_` in a helper returns from the helper, not from the test body. If `flock` fails today, the loop continues, `replace` runs, and the sweep may rightly remove a leftover that nobody has locked. The final check then blames the sweep for a setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having the helper return a bool, because the helper keeps its signature and its own assertions keep carrying the details.

For the reasons I use `systemErrorText`, which `tree/safe_file.h` already declares for file error messages. I copy `errno` into a local straight after each system call, because building an assertion message runs other code that may change it. That needs `<cerrno>`. In the final loop I add the kind of the leftover, whether it is locked or foreign, and whether it should have been swept or kept. Suppose the sweep wrongly took `.tree.dat.planting-Xy7788`. The present message ends with just that name, whereas the new one ends with `.tree.dat.planting-Xy7788 (folder, locked by a live writer) should have been kept`. The array of kind names has to follow the order of `Kind`, so a comment says so.

The foreign case needs different treatment. When `chown` to 65534 fails, the case is popped and the test passes without any trace that one check did not run. For an ordinary user the call typically fails with `EPERM`. Failing the test there would be wrong, and `GTEST_SKIP` would throw away every other case in the table. `RecordProperty` fits better: the result stays a pass, and the test's entry in the XML or JSON report gets `foreign_leftover_unchecked` with the system's reason. It does not appear in the ordinary console output, which I accept, since being an ordinary user is not a fault. When `chown` succeeds, nothing is recorded and the case is checked as before.

No expectation changes: the comparison with `!c.removed` is the same, and so are the three content checks after it. A passing run therefore still passes, with the extra property as the only difference when `chown` is refused. The new text matters only on failure, so I see no need for a separate test of it. To check the messages by hand, it is enough to invert one row's `removed` value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,11 @@
     // writer does.
     void lockAsLiveWriter(const std::string& name) {
         const int fd = ::open(path(name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "Cannot open " << name << ": " << systemErrorText(open_error);
+        const int lock_result = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int lock_error = errno;
+        ASSERT_EQ(lock_result, 0) << "Cannot lock " << name << ": " << systemErrorText(lock_error);
         held_.push_back(fd);
     }
     static void replace(const std::string& target, const std::string& bytes) {
@@ -90,16 +94,27 @@
             writePlain(c.name, "half a model");
         }
         if (c.locked)
-            lockAsLiveWriter(c.name);
+            ASSERT_NO_FATAL_FAILURE(lockAsLiveWriter(c.name));
     }
-    // Another user's: only the superuser can give a file away.
+    // Another user's: only the superuser can give a file away. For anyone
+    // else the test's report says that the case was left out, and why.
     const bool can_give_away = ::chown(path(cases.back().name).c_str(), 65534, 65534) == 0;
-    if (!can_give_away)
+    const int chown_error = errno;
+    if (!can_give_away) {
+        RecordProperty("foreign_leftover_unchecked", systemErrorText(chown_error));
         cases.pop_back();
+    }
 
     replace(path("tree.dat"), "new");
-    for (const Leftover& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), !c.removed) << c.name;
+    // In the order of Kind.
+    const char* const kind_names[] = {"file", "folder", "link", "named pipe"};
+    for (const Leftover& c : cases) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), !c.removed)
+            << c.name << " (" << kind_names[c.kind]
+            << (c.locked ? ", locked by a live writer" : "")
+            << (c.foreign ? ", another user's" : "") << ") should have been "
+            << (c.removed ? "swept" : "kept");
+    }
     EXPECT_EQ(readWholeFile(path("tree.dat")), "new");
     EXPECT_EQ(readWholeFile(path("link-target")), "kept");
     EXPECT_EQ(readWholeFile(path(".tree.dat.planting-Xy7788/tree.dat")), "half a model");
